Code that would build many debug lines asks `log_debug_wanted()` first, but the logging tests check what `log_debug` writes without ever asking that question. A wrong "no" would silently lose debug lines, and a wrong "yes" would waste the work of building them. Please have the tests pin the answer to what `log_debug` really does, for every combination of the master switch, the console debug switch and an open log file. Asking must itself write nothing, and collecting errors must neither count as a reason to build debug lines nor pick any up.

`log_debug_wanted()` is documented as telling whether `log_debug` writes anywhere now, and code that would build one debug line per device is meant to ask it first. That makes it a promise about another function. If the two drift apart, nothing crashes: either the debug lines quietly go missing, or the caller formats a lot of text that is then thrown away.

The present checks look only at the output side. The console loop compares the masked console text with `c.expected`, the file loop compares the stream with `c.expected_file`, and the disabled test calls `log_debug("d")` and expects an empty console. None of these places asks `log_debug_wanted()`, so a wrong answer from it passes them all.

Two plausible mistakes show the gap. Suppose the function returned only the value of `log_debug_to_console`. With logging enabled, console debug off and a stream open, `log_debug("trace")` leaves "[S] trace\n" in the file after masking, yet the function would say false. The present file loop compares only the text and stays green. With the new checks, the `EXPECT_TRUE` in that loop fails, and so does the "file only" row of the new table, where the expected answer is true because `expected_file` is not empty.

The second mistake is to forget `log_enabled`. With the switch off, console debug on and a stream set, such a function would say true although nothing is written. The disabled test passes today regardless. An `EXPECT_FALSE` directly after `log_debug("d")` catches it, as does the "disabled, console and file" row, whose two expected texts are both empty.

The core of the change is a test over all eight combinations of the three inputs: enabled or not, console debug or not, file stream or not. Each row states the exact console and file text, and the expected answer is derived from those texts: wanted exactly when at least one of them is not empty. I prefer this to a separate boolean column, because a hand-written column could contradict the texts beside it. The derivation also states the contract directly, whereas repeating the boolean expression over the switches would only copy what the implementation probably looks like.

The row with both destinations needs care. The console gets "D: trace\n", while the file gets two lines, "[S] D: trace\n[S] trace\n", because the console line is mirrored with its prefix and the bare message follows. With console debug off, only the bare message reaches the file. The table writes both results out in full, so the answer is tied to real output and not to a loose check that something was written.

Asking must also be free of side effects. A query that wrote to standard output would be harmful in the privileged daemon, where standard output is also the protocol channel. So the new test stores the answer first, checks that both the captured console and the file are still empty, and only then calls `log_debug`. This order also means that the answer is taken before the write it predicts, which is how a real caller uses it.

The existing loops get small checks of their own, because they already set up useful states. In the console loop no file stream is set, so the answer must equal `c.debug_to_console` whatever the colour and time stamp switches say. In the file loop a stream is always set, so the answer must be true for every row, including those with console debug off. A single table could not show as cheaply that colours and time stamps are irrelevant.

Error collection deserves a check because it is another place where logged text ends up. The header describes the buffer as holding error and warning messages, so collecting is no reason to build debug lines. While the collection runs with console debug off and no file, the answer must be false. I then turn console debug on for one call, so that `log_debug` really writes a line. The existing comparison with "first\nsecond\n" then proves that this line stays out of the buffer. With console debug off the call would write nowhere, and the proof would be weaker.

One case I leave aside is a stream whose writes fail, such as the never opened `std::ofstream` in the test that follows the new one. Whether "writes anywhere" should count an attempt that fails is not settled by the header comment, so I do not want a test to decide it. On lifetimes, the new loop clears `log_file_stream` at the end of each pass, before its local stream is destroyed, so no pointer to a dead stream survives into the next pass. The switches themselves are left to the fixture, which restores them after each test.

@@ -96,6 +96,9 @@
     CapturedStdout out;
     c.log();
     EXPECT_EQ(mask_times(out.text()), c.expected) << c.label;
+    // No file stream is set in this test, so the console switch alone decides whether debug lines
+    // are worth building. Colours and time stamps have no say in it.
+    EXPECT_EQ(logging::log_debug_wanted(), c.debug_to_console) << c.label;
   }
 }
 
@@ -113,6 +116,8 @@
   logging::log_error("e");
   logging::log_error("w", false, true);
   logging::log_debug("d");
+  // Both places a debug line could go to are set, and still none is wanted.
+  EXPECT_FALSE(logging::log_debug_wanted());
   logging::log_draw_line();
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(logging::error_log_buffer().value_or("?"), "");
@@ -148,6 +153,8 @@
     CapturedStdout out;
     c.log();
     EXPECT_EQ(mask_times(file.str()), c.expected_file) << c.label;
+    // The open file is reason enough to build debug lines, whatever the console switch says.
+    EXPECT_TRUE(logging::log_debug_wanted()) << c.label;
     // Highlighted cases are in the table so that a colour sequence leaking into the file would be
     // caught here.
     EXPECT_EQ(file.str().find('\x1b'), std::string::npos) << c.label;
@@ -159,6 +166,45 @@
   CapturedStdout out;
   logging::log_to_file("x");
   EXPECT_EQ(out.text(), "");
+}
+
+// Callers ask log_debug_wanted() before they build many debug lines. A wrong "no" loses those lines
+// and a wrong "yes" wastes the work, so the answer is held against what log_debug then writes.
+TEST_F(LoggingTest, DebugWantedAgreesWithWhatLogDebugWrites) {
+  struct Case {
+    std::string label;
+    bool enabled, to_console, to_file;
+    std::string expected_console, expected_file;
+  };
+  // All eight combinations of the master switch and the two places a debug line can go to.
+  const std::vector<Case> cases = {
+      {"nowhere", true, false, false, "", ""},
+      {"console only", true, true, false, "D: trace\n", ""},
+      {"file only", true, false, true, "", "[S] trace\n"},
+      {"console and file", true, true, true, "D: trace\n", "[S] D: trace\n[S] trace\n"},
+      {"disabled, nowhere", false, false, false, "", ""},
+      {"disabled, console only", false, true, false, "", ""},
+      {"disabled, file only", false, false, true, "", ""},
+      {"disabled, console and file", false, true, true, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream file;
+    logging::log_enabled = c.enabled;
+    logging::log_debug_to_console = c.to_console;
+    logging::log_file_stream = c.to_file ? &file : nullptr;
+    CapturedStdout out;
+    const bool wanted = logging::log_debug_wanted();
+    // Asking writes nothing itself.
+    EXPECT_EQ(out.text(), "") << c.label;
+    EXPECT_EQ(file.str(), "") << c.label;
+    logging::log_debug("trace");
+    EXPECT_EQ(mask_times(out.text()), c.expected_console) << c.label;
+    EXPECT_EQ(mask_times(file.str()), c.expected_file) << c.label;
+    // Wanted means exactly that at least one of the two places gets something.
+    EXPECT_EQ(wanted, !c.expected_console.empty() || !c.expected_file.empty()) << c.label;
+    // The stream ends with this pass of the loop.
+    logging::log_file_stream = nullptr;
+  }
 }
 
 TEST_F(LoggingTest, FailedFileWriteIsReportedOnTheConsoleAndNotCollected) {
@@ -187,6 +233,12 @@
   logging::error_log_clear();
   logging::log_error("first");
   logging::log_msg("not an error");
+  // Collecting alone is no reason to build debug lines, and one that is written to the console is
+  // not collected.
+  EXPECT_FALSE(logging::log_debug_wanted());
+  logging::log_debug_to_console = true;
+  logging::log_debug("not an error either");
+  logging::log_debug_to_console = false;
   logging::log_error("second", true, true);
   EXPECT_EQ(logging::error_log_buffer().value_or("?"), "first\nsecond\n");
   logging::error_log_clear();
